Revoking with an expired access token gives an unpredictable answer. If no token has been issued since the expiry, `revoke` returns true and ends the whole grant, including its refresh token. If any other token has been issued in the meantime, the same call returns false and the grant lives on. `access` already refuses such a token in both cases. An access token whose time has passed should count as dead for `revoke` too, so the call returns false and leaves the grant alone. Tests that move the clock need an answer that does not depend on unrelated sign-ins.

The problem is in how `revoke` looks up an access token. It searches `accessTokens_`, takes the grant from whatever entry it finds, and then checks only `grant->alive`. The entry also carries `expires`, but `revoke` never reads it. An access token whose time has passed therefore still ends its grant, provided its entry is still in the map.

Whether the entry is still there depends on something unrelated. `issue` prunes expired entries from `accessTokens_` each time it hands out tokens, and it does so for the whole map, not just for the grant at hand. Any exchange, refresh or session for any account can thus turn a known expired token into an unknown one. The prune is meant as housekeeping to stop the map from growing, yet today it changes what `revoke` answers.

A concrete case shows it. Take a token lifetime of 3599 seconds and an access token issued at time t. At t + 3600 s, with nothing issued in between, `access` returns `std::nullopt` for that token because `expires <= clock_()` holds. `revoke` with the same token finds the entry, sees a live grant, sets `alive` to false and returns true. The refresh token on that grant then fails with "Token has been expired or revoked."

Now let someone else sign in at t + 3600 s, just before the revoke. `issue` prunes the expired entry, `revoke` finds the token in neither map, and the call returns false. The grant stays alive and its refresh token still works. The token, the moment and the grant are the same as before, but the answer is the opposite and so is the lasting effect on the grant.

I have to decide which answer is right, and the existing contract settles it. `revoke` is declared to return false for a token that is unknown or dead, and `access` already treats an expired token as dead. `expireAccessTokens` points the same way: it clears the map, so after it an access token cannot revoke anything while the refresh tokens go on working. A token that runs out by the clock should behave like one that was expired by that call.

The opposite choice would be to let an expired access token always end its grant. That would mean keeping expired entries for as long as someone might revoke them, which defeats the prune and lets the map grow. It would also make `expireAccessTokens` differ from ordinary expiry even more than it does now. I prefer the answer that needs no extra state.

The smallest repair would be one more comparison inside `revoke`. I don't want to stop there, because the cause is that the same question is answered separately in several places. `access` checks both life and time, `revoke` checks life only, and `issue` has its own comparison for the prune. I would rather have one lookup that returns the grant an access token can still act for, or null, and let `access` and `revoke` both use it.

The expiry comparison itself goes into a small function, `hasExpired`, which keeps the present bound: something is over at exactly its `expires` instant, because the test is `<=`. The prune and the check on authorization codes in `exchange` use it as well. Neither changes its result. The benefit is that the prune can only remove entries that the lookup already refuses, and this is the property that makes the prune invisible to callers.

Refresh tokens get a matching lookup, `liveGrantOfRefresh`, which returns null for a token that is not in `refreshTokens_` or whose grant has ended. `refresh` and `revoke` make the same decision there already, so nothing changes in their answers for refresh tokens. With rotation on, `refresh` no longer holds an iterator, so it erases the old token by its text. The erase still happens before the new tokens are issued, and the error text stays as it is.

There is one constraint on the form. `Grant` and `AccessToken` are private to `Grants`, so a free function in the anonymous namespace cannot name them. New private members would need declarations in the header, which I want to leave alone. Function templates that take the map and deduce the pointer type from `mapped_type` avoid both problems. They are a little less direct to read than member functions, so a short comment should give the reason.

With this in place, both examples agree. At t + 3600 s, `revoke` with the old access token asks `liveGrantOfAccess`, which finds either no entry or an expired one and returns null in both cases. The refresh lookup doesn't know the text either, so the result is false and `alive` is untouched. At t + 3598 s the same call still finds a live grant, ends it and returns true, as it does now. At exactly t + 3599 s it returns false, in line with what `access` says at that instant.

The callers of `access`, which are the Drive service and the OAuth service passing the bearer token, get the same answers as before. The only difference inside is that the clock is now read even when the token is unknown, and `revoke` reads it too, both under the lock. `issue` already reads the clock while the lock is held, so this puts no new demand on the function given in `Options`. The revocation endpoint probably turns a false result into an error response, so a client that revokes with a stale access token would now see that error every time. I still have to check that nothing relies on the accidental success.

One limit is worth stating. If a test moves the clock back to before a token's expiry, an unpruned token becomes valid again, while a pruned one stays gone. That is how `access` behaves today, and making expiry permanent would mean recording state in a const lookup. It is a separate question from the wrong answer in `revoke`, so I leave it.

Tests should pin the pair of cases that disagree today: an expired access token revoked with nothing issued since, and the same with another session issued first. Both should return false, and the refresh token of the first grant should still refresh afterwards. A second test should fix the bound, with success one second before expiry and false at the expiry instant itself. A third should confirm that revoking through the refresh token still ends the grant when its access token has already expired, and that a second revoke returns false.

@@ -21,6 +21,35 @@
 
 OAuthError invalidGrant(std::string description) {
   return {400, "invalid_grant", std::move(description)};
+}
+
+// The one rule for the end of a code or an access token. It uses <=, so a token issued at t with a
+// lifetime of 3599 seconds is over at exactly t + 3599 s.
+bool hasExpired(Instant expires, Instant now) { return expires <= now; }
+
+// The lookups below return the grant that a token can still act for, or null. They are templates
+// because the types in the maps are private to Grants.
+
+// Null for an access token that is unknown, that has expired or whose grant has ended. An expired
+// token gets the same answer whether or not it has been pruned from the map yet.
+template <typename Tokens>
+auto liveGrantOfAccess(const Tokens& tokens, std::string_view text, Instant now) {
+  using GrantPointer = decltype(Tokens::mapped_type::grant);
+  const auto found = tokens.find(text);
+  if (found == tokens.end()) return GrantPointer{};
+  const auto& token = found->second;
+  if (hasExpired(token.expires, now) || !token.grant->alive) return GrantPointer{};
+  return token.grant;
+}
+
+// Null for a refresh token that is unknown or whose grant has ended; refresh tokens have no expiry
+// of their own.
+template <typename Tokens>
+auto liveGrantOfRefresh(const Tokens& tokens, std::string_view text) {
+  using GrantPointer = typename Tokens::mapped_type;
+  const auto found = tokens.find(text);
+  if (found == tokens.end() || !found->second->alive) return GrantPointer{};
+  return found->second;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
   }
   // Marked before the expiry and verifier checks, so a failing attempt also burns the code.
   code.used = true;
-  if (code.expires <= clock_()) throw invalidGrant("The code has expired.");
+  if (hasExpired(code.expires, clock_())) throw invalidGrant("The code has expired.");
   if (verifier.empty()) throw invalidGrant("Missing code verifier.");
   if (verifier.size() < shortestVerifier || verifier.size() > longestVerifier ||
       s256Challenge(verifier) != code.consented.codeChallenge) {
@@ -67,14 +96,11 @@
 
 IssuedTokens Grants::refresh(const std::string& refreshToken) {
   const std::lock_guard lock(mutex_);
-  const auto found = refreshTokens_.find(refreshToken);
-  if (found == refreshTokens_.end() || !found->second->alive) {
-    throw invalidGrant("Token has been expired or revoked.");
-  }
-  const auto grant = found->second;
+  const auto grant = liveGrantOfRefresh(refreshTokens_, refreshToken);
+  if (!grant) throw invalidGrant("Token has been expired or revoked.");
   // With rotation, the old refresh token goes and a new one is issued on the same grant; without
   // it, the old token stays and the result has no refresh token.
-  if (rotates_) refreshTokens_.erase(found);
+  if (rotates_) refreshTokens_.erase(refreshToken);
   return issue(grant, rotates_);
 }
 
@@ -86,8 +112,11 @@
 
 IssuedTokens Grants::issue(const std::shared_ptr<Grant>& grant, bool withRefreshToken) {
   const auto now = clock_();
-  // Expired access tokens are pruned on each issue, so the map does not keep growing.
-  std::erase_if(accessTokens_, [now](const auto& entry) { return entry.second.expires <= now; });
+  // Expired access tokens are pruned on each issue, so the map does not keep growing. The lookups
+  // refuse them by the same rule, so pruning one changes no answer of `access` or `revoke`.
+  std::erase_if(accessTokens_, [now](const auto& entry) {
+    return hasExpired(entry.second.expires, now);
+  });
   IssuedTokens tokens{.email = grant->email,
                       .scopes = grant->scopes,
                       .accessToken = "ya29." + randomText(120),
@@ -104,25 +133,20 @@
 
 std::optional<Grants::Access> Grants::access(std::string_view accessToken) const {
   const std::lock_guard lock(mutex_);
-  const auto found = accessTokens_.find(accessToken);
-  if (found == accessTokens_.end()) return std::nullopt;
-  const auto& [grant, expires] = found->second;
-  // Expiry uses <=, so a token issued at t with a lifetime of 3599 seconds fails at exactly t +
-  // 3599 s.
-  if (!grant->alive || expires <= clock_()) return std::nullopt;
+  const auto grant = liveGrantOfAccess(accessTokens_, accessToken, clock_());
+  if (!grant) return std::nullopt;
   return Access{grant->email, grant->scopes};
 }
 
 bool Grants::revoke(const std::string& token) {
   const std::lock_guard lock(mutex_);
-  std::shared_ptr<Grant> grant;
-  if (const auto access = accessTokens_.find(token); access != accessTokens_.end())
-    grant = access->second.grant;
-  if (const auto refresh = refreshTokens_.find(token); refresh != refreshTokens_.end())
-    grant = refresh->second;
-  // False for an unknown token and also for a grant that is already dead, so a second revoke
-  // returns false.
-  if (!grant || !grant->alive) return false;
+  // An expired access token ends nothing, just as it opens nothing in `access`; the refresh token
+  // of the same grant can still end it.
+  auto grant = liveGrantOfAccess(accessTokens_, token, clock_());
+  if (!grant) grant = liveGrantOfRefresh(refreshTokens_, token);
+  // False for an unknown or expired token and also for a grant that is already dead, so a second
+  // revoke returns false.
+  if (!grant) return false;
   grant->alive = false;
   return true;
 }
@@ -130,6 +154,7 @@
 void Grants::expireAccessTokens() {
   const std::lock_guard lock(mutex_);
   // Every access token becomes unknown while the grants stay alive, so refresh tokens still work.
+  // `access` and `revoke` answer as they do for a token whose time has passed by the clock.
   accessTokens_.clear();
 }
 
